In a window whose size differs from the 720 × 1280 screen, upright boxes and pictures are placed on whole screen pixels instead of the window's own. In a larger window they move in coarse steps, sit slightly off from triangles that share their edge, and a narrow bar can vanish although it covers window pixels. In any window, a box should cover the pixels that its two triangles would cover once scaled, including none when it holds no pixel centre. A target drawn at scale 1, such as a 720 × 1280 screenshot, must look exactly as it does today.

asBox recognises six vertices that form an upright box, so that SDL can fill or copy a rectangle instead of rasterising two triangles. This is purely a speed-up, so the rectangle has to cover the same pixels as the triangles. The comment above the edge lambda states exactly that rule: pixel i is inside when its centre i + 0.5 is.

The rule is applied in the wrong units. edge computes ceil(p - 0.5) on vertex positions, which are pixels of the 720 × 1280 screen. The renderer expects its target to have that logical size, and the window sets it, so SDL scales everything drawn to the real window. SDL_RenderGeometry scales the vertices first and tests pixel centres afterwards. The box path rounds first and is scaled afterwards, so the two paths agree only at scale 1.

Take a window at scale 2 and a bar from x = 10.6 to x = 11.4. Today edge gives ceil(10.1) = 11 and ceil(10.9) = 11, so the rectangle has width 0 and fillBox returns without drawing. Scaled, the bar runs from 21.2 to 22.8 and contains the centres 21.5 and 22.5. With the rounding done after scaling, the edges are ceil(20.7) = 21 and ceil(22.3) = 23, so the bar is two window pixels wide, as its triangles would be.

A wider box does not vanish, but it shifts. From 10.6 to 12.6 at the same scale, today's edges are 11 and 13, which land on window pixels 22 to 26. The triangles cover 21 to 25, and rounding after scaling gives the same: ceil(20.7) = 21 and ceil(24.7) = 25. That one-pixel difference can show as a seam or an overlap where a box touches a triangle that takes the geometry path. It also makes a slowly moving picture advance two window pixels at a time.

So asBox needs the scale, and edge has to multiply by it before it rounds. The horizontal and vertical scales are read separately through SDL_RenderGetScale, since SDL stores them separately and nothing here needs to assume that they are equal. I read them once per draw call, before the commands are walked, because one frame is painted at one scale. The shape, colour and texture-coordinate tests in asBox can stay in screen units, because scaling along the axes does not change whether the vertices form a box.

The rectangle is then in the target's pixels, so SDL must not scale it again. One way is to divide it by the scale and use SDL's floating-point rectangle calls. However, dividing and multiplying back can give a value just below the whole number, such as 30.99999 instead of 31, and a renderer that truncates to integers would then be one pixel off. Setting the renderer's scale to 1 while the box is drawn avoids this: SDL receives the integers that asBox computed, and the existing SDL_RenderFillRect and SDL_RenderCopyEx calls stay in use. SDL keeps the viewport separately, in target pixels, so black bars around the screen should still offset the box correctly.

The scale must be restored before anything else is drawn, because triangles and text are still given in screen pixels. The textured branch of fillBox returns early, so a restore at the end of the function would miss it. I therefore use a small scope object, TargetPixels, whose constructor sets the scale to 1 and whose destructor puts the previous scale back on either way out. It is created after the early return for empty or transparent boxes, so those boxes do not touch the renderer state at all.

Dropping the box path whenever the scale is not 1 would also give the right pixels, with less code. But it would give up the fast rectangle path in exactly the resized windows that need the fix, and the file explains that SDL is much slower with triangles when there is no GPU.

Windows smaller than the screen follow the same rule, with one visible consequence. At scale 0.5, a bar from 11.2 to 12.4 becomes 5.6 to 6.2 and contains no pixel centre. Both edges round to 6, so nothing is drawn, whereas today the bar has edges 11 and 12 and is passed to SDL as half a window pixel. Its two triangles would not cover a pixel either, and keeping the two paths equal is the purpose of the box path, so I do not add a minimum width.

At scale 1 the multiplication changes nothing, edge gives the same integers, and setting the scale to 1 has no effect, so a 720 × 1280 surface keeps its picture. A test should draw the 10.6 to 11.4 bar on a software renderer at scale 2 and expect columns 21 and 22 to be filled. It should also draw a triangle after a box and check that the triangle is still scaled, and repeat both the plain and the textured case, since they leave fillBox at different points.

@@ -20,11 +20,14 @@
 // picture) show all of it the right way or mirrored: what SDL can fill or copy as a
 // rectangle, far faster than it rasterises triangles without a GPU.
 struct Box {
-  SDL_Rect rect;  // the pixels whose centres the triangles cover
+  // The pixels whose centres the triangles cover: the target's own, which differ from the
+  // screen's when the window is larger or smaller than the screen.
+  SDL_Rect rect;
   SDL_RendererFlip flip;
 };
 
-bool asBox(const DrawVertex* v, bool textured, Box& out) {
+// `scale` is the size of a screen pixel in the target's pixels.
+bool asBox(const DrawVertex* v, bool textured, SDL_FPoint scale, Box& out) {
   float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
   for (int i = 1; i < 6; ++i) {
     x0 = std::min(x0, v[i].position.x);
@@ -66,14 +69,36 @@
     out.flip = static_cast<SDL_RendererFlip>((uLeft > 0.5f ? SDL_FLIP_HORIZONTAL : 0) |
                                              (vTop > 0.5f ? SDL_FLIP_VERTICAL : 0));
   }
-  // Pixel i is inside when its centre i + 0.5 is, as for the triangles.
-  auto edge = [](float p) { return static_cast<int>(std::ceil(p - 0.5f)); };
-  out.rect = {edge(x0), edge(y0), edge(x1) - edge(x0), edge(y1) - edge(y0)};
+  // SDL scales the corners of triangles to the target's pixels before it fills them, so
+  // the box is scaled before it is rounded. Pixel i is inside when its centre i + 0.5 is,
+  // as for the triangles.
+  auto edge = [](float p, float s) { return static_cast<int>(std::ceil(p * s - 0.5f)); };
+  int left = edge(x0, scale.x), right = edge(x1, scale.x);
+  int top = edge(y0, scale.y), bottom = edge(y1, scale.y);
+  out.rect = {left, top, right - left, bottom - top};
   return true;
 }
 
-void fillBox(SDL_Renderer* target, const Box& box, Color32 color, SDL_Texture* tex) {
+// While it lives, SDL takes coordinates in the target's own pixels, so that a box's whole
+// pixels are not scaled a second time; then the screen's scale is back.
+class TargetPixels {
+ public:
+  TargetPixels(SDL_Renderer* target, SDL_FPoint scale) : target_(target), scale_(scale) {
+    SDL_RenderSetScale(target_, 1, 1);
+  }
+  ~TargetPixels() { SDL_RenderSetScale(target_, scale_.x, scale_.y); }
+  TargetPixels(const TargetPixels&) = delete;
+  TargetPixels& operator=(const TargetPixels&) = delete;
+
+ private:
+  SDL_Renderer* target_;
+  SDL_FPoint scale_;
+};
+
+void fillBox(SDL_Renderer* target, const Box& box, SDL_FPoint scale, Color32 color,
+             SDL_Texture* tex) {
   if (box.rect.w <= 0 || box.rect.h <= 0 || color.a == 0) return;
+  TargetPixels pixels(target, scale);
   if (tex) {
     SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(tex, color.a);
@@ -126,6 +151,10 @@
   SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
   SDL_RenderFillRect(target_, &screen);
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+
+  // How far SDL stretches the screen to fit the window; 1 for a surface of its size.
+  SDL_FPoint scale{1, 1};
+  SDL_RenderGetScale(target_, &scale.x, &scale.y);
 
   std::vector<SDL_Vertex>& batch = batch_;
   for (const DrawCommand& c : list.commands) {
@@ -152,9 +181,9 @@
     std::size_t i = 0;
     Box box;
     while (i + 3 <= v.size()) {
-      if (i + 6 <= v.size() && asBox(&v[i], tex != nullptr, box)) {
+      if (i + 6 <= v.size() && asBox(&v[i], tex != nullptr, scale, box)) {
         flush();
-        fillBox(target_, box, v[i].color, tex);
+        fillBox(target_, box, scale, v[i].color, tex);
         i += 6;
         continue;
       }
